Pressing "no" or clicking outside the repair dialog while a restart is under way destroys the dialog, and the unfinished reload goes with it. The dialog should stay open through such a dismissal, so that the restart can run to its end. Game time should still resume as it does today.

Cancel sets the time scale to 1 and calls Close without looking at restartUnderWay. OnMaskClick does the same two steps once outSideClosed lets it through. Repair and RestartGame return early when the flag is set, so a second "yes" is harmless, but a "no" is not. A component owns the routines it starts, and Close discards the dialog's object, so closing it during the reload destroys the Reload routine too. That routine destroys the Lua state only after the launcher scene has loaded. By then the managers are already torn down, so an early dismissal probably leaves the new launcher scene running beside the old Lua state.

I put the check in Cancel and let OnMaskClick call Cancel, because the two share the same steps and should obey the same rule. Close itself is the wrong place for the check: Reload probably has to call Close while the flag is still true, and a check there would block the dialog's own exit. Hiding the buttons during the reload is another option, but they would have to come back if the reload failed. With the flag, "no" works again as soon as the restart mark ends.

SetTimeScale(1) stays ahead of the check. RestartGame is public, and a template can bind to it without going through Repair, so the game may still be paused when the reload starts. A dismissal resumes it today, and I want to keep that even when the dialog stays open. The comment at the top of the file also has to mention the new reader of restartUnderWay.

Take restartUnderWay true and a call to Cancel. At present the time scale becomes 1 and the dialog is discarded; with the check, the time scale becomes 1 and the dialog stays. With restartUnderWay false, both versions resume and close. OnMaskClick with outSideClosed false still does nothing. A test should start a repair, call Cancel and then OnMaskClick (with outSideClosed true) before the load finishes, and verify that the Lua state is still destroyed and that the dialog then closes itself.

@@ -3,7 +3,8 @@
  * and passes to RestartGame, which tears down the managers and starts the Reload routine for the
  * steps that must wait. Checks that can refuse the restart come before the teardown.
  * restartUnderWay links the methods: Reload holds it true through a RestartMark, while Repair and
- * RestartGame return early when it is set.
+ * RestartGame return early when it is set. Cancel, which a click on the mask goes through as well,
+ * then resumes the game but leaves the dialog open for Reload to close.
  */
 #include "dialogs/GameMessageBox.h"
 
@@ -84,7 +85,13 @@
 }
 
 void GameMessageBox::Cancel() {
+  // Time resumes even when the dialog stays: a template that binds to RestartGame directly has not
+  // been through the resume in Repair.
   SetTimeScale(1);
+  // This dialog owns the Reload routine, so closing it now could end the routine before the Lua
+  // state is destroyed. Reload closes the dialog itself; if it fails instead, its mark ends and
+  // "no" closes the dialog again.
+  if (restartUnderWay) return;
   Close();
 }
 
@@ -152,8 +159,8 @@
 
 void GameMessageBox::OnMaskClick() {
   if (!outSideClosed) return;
-  SetTimeScale(1);
-  Close();
+  // The same answer as "no", with the same hold while a restart is under way.
+  Cancel();
 }
 
 }  // namespace OrvelHot
